The typed-values test walks the rows of all nine windows in one test. A maintainer working on the power window cannot run that window's rows alone, and the test's name does not say which window failed. Make each window's rows a separately selectable test that carries the window's name, still run in German and in English. All existing rows must keep running: a row whose window has no test, or a window's test without rows, must fail visibly. The full test names may change, so exact filters will need a wildcard.

ATextThatIsNoNumberOfItsFieldIsRefusedAndNothingIsSent is a single TEST_F. Inside InEachLanguage it loops over kRows without looking at row.window, except to hand it to Open and to check the project's modified flag for the Inputs rows. As far as the test runner knows, there is one test, although the Window enum lists nine windows: Inputs, Topology, RangeKeys, Console, Repeat, LcdText, LogicOut, Power and Common.

This has two costs. The first is selection: a filter picks tests by name, so the smallest unit anyone can run is every row in both languages. The second is reading a failure. The SCOPED_TRACE text holds row.field, row.keys and the language, but not the window. A control id is only meaningful within its window, so a trace like 1195 "1e2" German sends the reader to the table to find out which window was open.

GoogleTest's value parameters fit this directly. TypedValues can also derive from WithParamInterface, the test becomes a TEST_P, and the loop skips rows whose window differs from the parameter's. The body that clicks, types and checks stays as it is, as do the rows. Writing nine TEST_F bodies around a shared helper would give similar names, but it would move the whole body and add a function to write for every new window. An environment variable that narrows the loop would be a smaller change, yet the result would still appear under one name, and a run that was narrowed by accident would look like a full one.

The parameter needs a readable name, because an enum class value carries none at run time. I put a small table, kWindows, right beside the enum, pairing each Window with its text, and use it both to instantiate the tests and to name them. The names must contain only letters, digits or underscores to be valid test name suffixes, and the enumerators' own spellings satisfy that. The struct also gets a PrintTo. Without one, GoogleTest would print the parameter as raw bytes, including a pointer that can change from run to run, and that is no use in a test listing.

Splitting by a table brings one new danger. If someone adds a tenth window and its rows but forgets kWindows, those rows are skipped by every instance and the run still passes. Today's loop cannot lose a row in that way. So I add a plain test, outside the fixture, which requires that each row's window stands in kWindows exactly once. It also requires that each kWindows entry has at least one row, since a window's test that skips everything would pass while checking nothing.

Take the filter *TypedValues*/Power. At present no test name ends in /Power, so nothing runs. Afterwards it selects EachWindow/TypedValues.ATextThatIsNoNumberOfItsFieldIsRefusedAndNothingIsSent/Power, and a row with Window::Inputs is passed over there because it differs from GetParam().window. For the forgotten window, the count in kWindows is 0 where 1 is expected, so the new test fails and prints that row's field and keys.

The fixture's SetUp and TearDown now run once per window instead of once for everything. That costs some time, but each window starts from a fresh project instead of one that earlier windows have already worked on. The rows of one window keep their relative order, and both languages still share one fixture, so any state carried from row to row within a window stays as it is. I expect no window to rely on another window's rows having run before it, because Open probably sets the starting values that its rows need; that is the point to check on the first run.

The visible change for anyone running the tests is the name. The suite gains the EachWindow/ prefix and the test gains a window suffix, so an exact filter on TypedValues. has to become *TypedValues*. I keep the suite's and the test's own words so that such a wildcard still finds them. The comment above the test should also say that each window's rows form their own test, since it now describes one instance and not the whole table.

@@ -16,8 +16,11 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
 namespace mt = macrotype;
 
 enum class Window { Inputs, Topology, RangeKeys, Console, Repeat, LcdText, LogicOut, Power, Common };
+
+// The windows whose rows run, each as a test of its own under this name.
+struct WindowRows {
+    Window window;
+    const char* name;
+};
+constexpr WindowRows kWindows[] = {
+    {Window::Inputs, "Inputs"},
+    {Window::Topology, "Topology"},
+    {Window::RangeKeys, "RangeKeys"},
+    {Window::Console, "Console"},
+    {Window::Repeat, "Repeat"},
+    {Window::LcdText, "LcdText"},
+    {Window::LogicOut, "LogicOut"},
+    {Window::Power, "Power"},
+    {Window::Common, "Common"},
+};
+void PrintTo(const WindowRows& rows, std::ostream* os) { *os << rows.name; }
+
 enum class Keys { Append, Replace, Paste, None };
 
 struct Row {
@@ -224,7 +246,7 @@
     std::shared_ptr<Undo> undo;
 };
 
-class TypedValues : public MacroWindow {
+class TypedValues : public MacroWindow, public ::testing::WithParamInterface<WindowRows> {
 protected:
     void SetUp() override
     {
@@ -395,11 +417,14 @@
 
 // Row by row, in German and in English: the user clicks into the field,
 // types (after the shown text, over all of it, or pastes over it) and leaves
-// it with Tab, or Enter (which also presses a dialog's OK).
-TEST_F(TypedValues, ATextThatIsNoNumberOfItsFieldIsRefusedAndNothingIsSent)
+// it with Tab, or Enter (which also presses a dialog's OK). The rows of each
+// window are a test of their own.
+TEST_P(TypedValues, ATextThatIsNoNumberOfItsFieldIsRefusedAndNothingIsSent)
 {
     InEachLanguage([this](bool english) {
         for (const Row& row : kRows) {
+            if (row.window != GetParam().window)
+                continue;
             SCOPED_TRACE(std::to_string(row.field) + " \"" + row.keys + "\" " + (english ? "English" : "German"));
             Rig rig = Open(row.window);
             // An edit, or the edit of a spin box, which takes the keys itself.
@@ -462,3 +487,19 @@
         }
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, TypedValues, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowRows>& info) { return std::string(info.param.name); });
+
+// No row is left out for want of its window's test, and no window's test is empty.
+TEST(TypedValuesRows, EachRowRunsInTheTestOfItsWindow)
+{
+    for (const Row& row : kRows)
+        EXPECT_EQ(1, std::count_if(std::begin(kWindows), std::end(kWindows),
+                                   [&row](const WindowRows& rows) { return rows.window == row.window; }))
+            << row.field << " \"" << row.keys << "\"";
+    for (const WindowRows& rows : kWindows)
+        EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                                [&rows](const Row& row) { return row.window == rows.window; }))
+            << rows.name;
+}
